When an image carries alpha, the quality tally sums each row that lies inside one cell row with a generic loop that asks the reader for every pixel. That loop is built only for the build's base processor, whereas opaque RGBX64 rows already have a summing loop with an AVX2 copy. Straight-colour ARGB32 and RGBA64 images should get the same treatment in the per-column summing, because this pass touches every pixel of the image. The area sums and the counts of all-255 and all-0 pixels must stay exactly as they are today.

The alpha branch of addToColumns has one loop for whatever reader it is given. It calls reader.pixel(x), gets an Rgba8 of four ints, and works from there. The function has no target_clones attribute, so this loop is compiled once, for the base target of the build. By contrast, addRgbx64 carries target_clones("avx2", "default") and reads the line directly, so an opaque 16-bit row can run an AVX2 copy while a 16-bit row with alpha cannot.

The gap matters because the work per pixel is heavier with alpha. Each colour channel is multiplied by alpha before it is added, and there is a fourth plane to update. On a base x86-64 target the compiler has no single instruction for a packed 32-bit multiply and must build it from narrower ones, while AVX2 has one and works on eight lanes. The gain is therefore probably at least as useful here as on the opaque side, though I have to measure it with the existing benchmark, which already calls takeAreaSums, before claiming any figure.

I give two formats their own loops: ARGB32 in addArgb32 and RGBA64 in addRgba64. Both hold straight colour directly in the line, so a pixel is only shifts and masks, or three colour channels and an alpha to reduce, followed by the multiplications. Premultiplied formats probably need a table or factor lookup for each pixel, which does not vectorise in the same simple way, so they stay on the generic loop. So does any other format with alpha.

The alternative is to put target_clones on addToColumns itself. I decide against it because it is a member template instantiated for every reader and for both values of kAlpha, so all of those instances would be duplicated, and combining the attribute with templates is something I would rather not depend on across compilers. Small free functions with __restrict parameters follow the pattern that addRgbx64 sets, and they make the no-aliasing promise for the planes explicit at the function boundary.

The choice of loop is made with std::is_same_v on the reader, not with kStraightWords. The scan code probably instantiates the alpha variant for opaque readers as well, even if it never runs it for them. A reader for RGB32 also has words in its line, but their top byte is not a real alpha. Naming Argb32Reader and Rgba64Reader<true> exactly means that no instance can take that byte for alpha, and every other reader falls through to the kAlpha loop as before.

The arithmetic must match bit for bit. Take the ARGB32 pixel 0x80FF8000, with alpha 128, red 255, green 128 and blue 0. The present loop adds 255 * 128 = 32640 to red, 128 * 128 = 16384 to green, 0 to blue and 128 to alpha. In addArgb32 the shifts yield the same four channel values, and the products are the same. The largest product is 255 * 255 in both loops, so the bound on how many rows a 32-bit column can hold, which the comment above addToColumns relies on, does not move.

For RGBA64 the order of operations is what counts. A pixel of 65535, 32768, 0 with alpha 32768 reduces through reduce16To8 to 255, 128, 0 and 128, so it also adds 32640, 16384, 0 and 128. Multiplying the 16-bit values first and reducing afterwards would round differently for some pixels. For that reason addRgba64 reduces each channel first and only then multiplies, as the reader followed by the present loop does.

The extreme counts deserve care, because they ignore alpha. A fully transparent white pixel, 0x00FFFFFF, adds nothing to any of the four planes, yet the present loop counts it in all255. The new word loop masks off the top byte before comparing with 0xffffff and with 0, so that pixel is still counted. The 16-bit loop tests only r, g and b, with the same effect.

Two comments need attention. The one above addRgbx64 says "The same for", which refers to the function directly before it. With addArgb32 now in between, it would point at the wrong loop, so it names addWords instead. The comment above addToColumns also gains a sentence saying which rows with alpha have loops of their own.

Tests should compare the sums and extremes of ARGB32 and RGBA64 images with the reference; the tally tests already check takeAreaSums against quality_reference::areaSumsOf. I would use widths that are not a multiple of eight so that the vector loop's remainder runs, alpha values of 0, 128 and 255, and transparent white and transparent black pixels. Rows must also lie wholly inside a cell row, for example with the cell height dividing the image height, or the column sums are not exercised at all. A machine without AVX2 runs the default copy, which comes from the same source.

@@ -105,7 +105,30 @@
     return {all255, all0};
 }
 
-// The same for a row of 16-bit RGBX64 pixels, each channel reduced to 8
+// A row of straight ARGB32 words with alpha: red, green and blue each times
+// alpha, and alpha, into the four column planes. The extremes are told by
+// the colour alone, whatever the alpha.
+__attribute__((target_clones("avx2", "default"))) WordSums addArgb32(const QRgb *__restrict line, int width,
+                                                                     quint32 *__restrict red,
+                                                                     quint32 *__restrict green,
+                                                                     quint32 *__restrict blue,
+                                                                     quint32 *__restrict alpha)
+{
+    quint32 all255 = 0, all0 = 0;
+    for (int x = 0; x < width; ++x) {
+        const quint32 word = line[x];
+        const quint32 a = word >> 24;
+        red[x] += ((word >> 16) & 0xff) * a;
+        green[x] += ((word >> 8) & 0xff) * a;
+        blue[x] += (word & 0xff) * a;
+        alpha[x] += a;
+        all255 += quint32((word & 0xffffff) == 0xffffff);
+        all0 += quint32((word & 0xffffff) == 0);
+    }
+    return {all255, all0};
+}
+
+// As addWords, for a row of 16-bit RGBX64 pixels, each channel reduced to 8
 // bits as the reader reduces it.
 __attribute__((target_clones("avx2", "default"))) WordSums addRgbx64(const quint16 *__restrict line, int width,
                                                                       quint32 *__restrict red,
@@ -126,6 +149,30 @@
     return {all255, all0};
 }
 
+// As addArgb32, for a row of 16-bit straight RGBA64 pixels: each channel is
+// reduced to 8 bits first, and only then multiplied by the reduced alpha.
+__attribute__((target_clones("avx2", "default"))) WordSums addRgba64(const quint16 *__restrict line, int width,
+                                                                     quint32 *__restrict red,
+                                                                     quint32 *__restrict green,
+                                                                     quint32 *__restrict blue,
+                                                                     quint32 *__restrict alpha)
+{
+    quint32 all255 = 0, all0 = 0;
+    for (int x = 0; x < width; ++x) {
+        const quint32 r = quint32(reduce16To8(line[4 * x]));
+        const quint32 g = quint32(reduce16To8(line[4 * x + 1]));
+        const quint32 b = quint32(reduce16To8(line[4 * x + 2]));
+        const quint32 a = quint32(reduce16To8(line[4 * x + 3]));
+        red[x] += r * a;
+        green[x] += g * a;
+        blue[x] += b * a;
+        alpha[x] += a;
+        all255 += quint32((r & g & b) == 255);
+        all0 += quint32((r | g | b) == 0);
+    }
+    return {all255, all0};
+}
+
 bool allAt255(const Rgba8 &p)
 {
     return (p.r & p.g & p.b) == 255;
@@ -161,6 +208,8 @@
 // pixels at once: an opaque column holds at most height / cells + 1 rows of
 // at most 255, far below 2^32 within the pixel budget; one with alpha is
 // weighed into its cells before it could hold more than 2^32 / (255 x 255).
+// Of the rows with alpha, ARGB32 and RGBA64 have loops of their own above,
+// with a copy for AVX2; the others are read pixel by pixel.
 template <bool kAlpha, typename Reader>
 void QualityTally::addToColumns(const Reader &reader)
 {
@@ -169,7 +218,16 @@
     quint32 *__restrict green = red + width;
     quint32 *__restrict blue = green + width;
     quint32 all255 = 0, all0 = 0;
-    if constexpr (kAlpha) {
+    if constexpr (kAlpha && std::is_same_v<Reader, Argb32Reader>) {
+        const WordSums sums = addArgb32(reader.line, width, red, green, blue, blue + width);
+        all255 = sums.all255;
+        all0 = sums.all0;
+    } else if constexpr (kAlpha && std::is_same_v<Reader, Rgba64Reader<true>>) {
+        const WordSums sums = addRgba64(reinterpret_cast<const quint16 *>(reader.line), width, red, green, blue,
+                                        blue + width);
+        all255 = sums.all255;
+        all0 = sums.all0;
+    } else if constexpr (kAlpha) {
         quint32 *__restrict alpha = blue + width;
         for (int x = 0; x < width; ++x) {
             const Rgba8 p = reader.pixel(x);
